The payment tests say almost nothing about who took a payment. Every payment that the ledger suite inserts at a chosen time belongs to admin, and the check on today's ledger looks at the payment method alone. A ledger that merged two cashiers, or credited a capture to the wrong user, could go unnoticed, although cashiers settle their tills by it. Please cover the taker: on the payments recorded for an order, on ledger days where two people take money by the same method, and on captures that different signed-in users send over HTTP.

The ledger reports money per method and per taker, and the second half of that is hardly tested. PaymentAt, the helper that inserts payments at a chosen Tokyo time, fills received_by from a subselect on username = 'admin'. Whatever a case built on it expects, there is one taker in the data, so a query that forgot to group by taker would still return the right number of rows and the right sums.

The check on today's ledger is weaker still. It makes a house_account payment of 4, walks over the rows and sets found when one has that method. A row with the wrong user, a count of 2 or an amount of 40 would satisfy it just as well.

On the payments side, the cash case compares PaymentRows, which PaymentsSuite builds from method, amount, change and status. The taker is not in that string. DerivedKeys does sign in a second user, but only to see that user refused with 409, so at that point nobody but admin has taken money on the order.

I want the taker covered at two levels: what a capture writes to the payment, and what the ledger makes of it. If only the ledger were checked, a failure would not tell me whether the capture stored the wrong user or the ledger grouped wrongly. So I add a small reader to the Payments suite, Takers, which returns method and username of an order's payments, oldest first, as one flat string in the manner of PaymentRows.

Widening PaymentRows itself would be the obvious alternative. It lives in the shared support header, though, and its exact text is what existing expectations compare, so a new field there would disturb checks that have nothing to do with takers. A separate reader leaves those strings alone. I use a LEFT JOIN and show a question mark for a missing user, because an inner join would silently drop such a payment from the string.

In the cash case the new expectation is simply cash/admin, since the suite's shared client signs in as admin. In DerivedKeys I first check that the refused request leaves card/admin as the only entry. Then the second user pays the remaining 3.71, which is 23.70 minus 19.99. The amount differs from the first payment's, so the derived key differs too and no key has to be passed. The order ends as completed 23.7000, and Takers reads card/admin card/cashier-derived.

For the ledger suite, PaymentAt gets a last parameter for the username, with admin as its default. Calls that pass four arguments keep inserting what they insert today, and the username travels as a statement parameter like the other values. The SQL otherwise stays as it is, including the reading of the time as a Tokyo wall clock.

Comparing ledger rows needs some care. With two takers of one method, the order of their rows is probably either unspecified or decided by random user ids, and I do not want a case to depend on that. ByTaker therefore turns the rows into a map from method and username to a pair of count and amount. Usernames as keys also make a failure readable, where raw UUIDs would not be.

A map can hide one thing, namely two rows for the same method and taker, because the second insertion would be ignored. That would be a real grouping fault, so ByTaker expects each insertion to succeed and prints the rows when one does not. I keep the sums to values such as 2.5 and 4.25, which a double holds exactly, so plain equality is safe.

The first new ledger case inserts payments on 20 March 2031. Admin takes 2.50 in cash, and a cashier takes 4 and 0.25 in cash and 8 by card. The present helper could only give all four to admin, which would make cash a single row of 3 payments and 6.75. With the taker passed, cash must split into 1 payment of 2.50 for admin and 2 payments of 4.25 for the cashier, with the card payment of 8 beside them.

The same case adds a payment of 1.50 by the cashier at exactly 00:00:00 on the 21st. It must be missing from the 20th and be the whole of the 21st, where admin has no row at all. That shows the day's bounds hold per taker, and that a user with no payments on a day is left out rather than listed with zeros. Since the expected maps are compared whole, any extra row fails.

The check on today's payment becomes stricter: the entry house_account/admin must be 1 payment of 4. The old loop accepts any row with the method, while the map lookup yields 0 payments and 0 money when the entry is missing, so absence still fails along with a wrong count, amount or user.

The last case goes through HTTP, where the taker cannot be chosen and must come from the session. Admin and a cashier each send a card payment of 5 on one order, with keys of their own because equal figures would otherwise derive the same key. The cashier repeats the card request under the same key and then takes 3 in cash. The ledger must show one card payment of 5 for each of the two users, and one cash payment of 3 for the cashier. The repeat must not raise the count to 2, and the order must hold 13 as paid.

This last case asks for today's ledger, so like the house_account check it would be disturbed if Tokyo midnight fell between the payment and the reading. Moving the captured rows to a fixed date with an UPDATE would avoid that, but it would mean altering the very rows whose recording is under test. I accept the narrow window, and leave the precise day bounds to the case with inserted times.

@@ -1,9 +1,11 @@
 // Taking payments over HTTP: the cash and card figures, every refusal, idempotency keys, split legs,
-// refunds, the day's ledger and two captures racing for the last of the due.
+// refunds, who took each payment, the day's ledger and two captures racing for the last of the due.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "internal/payments/test_support.h"
 
@@ -26,6 +28,16 @@
   // expecting empty tables.
   static void SetUpTestSuite() { Start("payments"); }
   static void TearDownTestSuite() { Stop(); }
+
+  // "<method>/<username>" of the order's payments, oldest first: who is on record as having taken
+  // each. A payment without a known taker shows as "?" instead of dropping out of the string.
+  static std::string Takers(const std::string& order) {
+    return Scalar(
+        "SELECT COALESCE(string_agg(p.method || '/' || COALESCE(u.username::text, '?'), ' ' "
+        "ORDER BY p.created_at, p.id), '') "
+        "FROM payments p LEFT JOIN users u ON u.id = p.received_by WHERE p.order_id = $1",
+        order);
+  }
 };
 
 // The tender of 50 covers the requested 30, and 30 is more than the 23.70 due, so Capture lowers
@@ -51,6 +63,8 @@
   EXPECT_EQ(OrderState(id), "completed 23.7000");
   EXPECT_EQ(Scalar("SELECT (closed_at IS NOT NULL)::text FROM orders WHERE id = $1", id), "true");
   EXPECT_EQ(PaymentRows(id), "cash:23.7000:26.3000:completed");
+  // The suite's client is signed in as admin, so that user is the one who took the money.
+  EXPECT_EQ(Takers(id), "cash/admin");
   // Keys appear as PostgreSQL's jsonb prints them, shorter names first and equal lengths
   // alphabetically, not in the order the service built them. A new field in the payload has to be
   // placed here by that rule.
@@ -270,6 +284,16 @@
   EXPECT_TRUE(IsError(Pay(id, {{"method", "card"}, {"amount", 19.99}}, "", &other), 409, "conflict",
                       "Duplicate value violates a unique constraint"));
   EXPECT_EQ(PaymentRows(id), "card:19.9900:0.0000:completed");
+  // The refused request did not make the second user the taker of the first one's payment.
+  EXPECT_EQ(Takers(id), "card/admin");
+
+  // Another amount derives another key, so the second user can take the 3.71 still due without
+  // passing one. Each payment stays with the user who took it, though both are on one order.
+  Answer rest = Pay(id, {{"method", "card"}, {"amount", 3.71}}, "", &other);
+  ASSERT_EQ(rest.status, 200) << rest.raw;
+  EXPECT_EQ(OrderState(id), "completed 23.7000");
+  EXPECT_EQ(PaymentRows(id), "card:19.9900:0.0000:completed card:3.7100:0.0000:completed");
+  EXPECT_EQ(Takers(id), "card/admin card/cashier-derived");
 }
 
 // The payment of 23.70 goes back as 10 and then 13.70. The payment's row keeps its amount
@@ -737,9 +761,9 @@
   }
   static void TearDownTestSuite() { Stop(); }
 
-  // A payment at a local time in Tokyo.
+  // A payment at a local time in Tokyo, taken by the user of that name.
   static void PaymentAt(const std::string& order, const std::string& method, const std::string& amount,
-                        const std::string& tokyo_time) {
+                        const std::string& tokyo_time, const std::string& taker = "admin") {
     // Inserted directly, because a payment made over HTTP could not be given a chosen time. The
     // order's paid amount is not touched. Each row gets a random key, as payments need distinct
     // ones, and the time is read as a Tokyo wall clock: 00:00:30 on the 10th is stored as 15:00:30
@@ -748,11 +772,54 @@
         "INSERT INTO payments (branch_id, order_id, idempotency_key, method, amount, received_by, "
         "created_at) "
         "SELECT branch_id, id, gen_random_uuid()::text, $2, $3::numeric, "
-        "(SELECT id FROM users WHERE username = 'admin'), ($4::timestamp AT TIME ZONE 'Asia/Tokyo') "
+        "(SELECT id FROM users WHERE username = $5), ($4::timestamp AT TIME ZONE 'Asia/Tokyo') "
         "FROM orders WHERE id = $1",
-        order, method, amount, tokyo_time);
+        order, method, amount, tokyo_time, taker);
+  }
+
+  // What one user took by one method in a day: the number of payments and their sum.
+  using Takings = std::pair<int, double>;
+
+  // The ledger's rows by "<method>/<username>". A map, because user ids are random and the order of
+  // two takers of one method is not what these cases are about.
+  static std::map<std::string, Takings> ByTaker(const Json& rows) {
+    std::map<std::string, Takings> takings;
+    for (const Json& row : rows) {
+      std::string taker =
+          Scalar("SELECT username FROM users WHERE id = $1", row["received_by"].get<std::string>());
+      std::string name = row["method"].get<std::string>() + "/" + taker;
+      Takings taken(row["count"].get<int>(), row["amount"].get<double>());
+      // A second row for the same method and taker would otherwise vanish in the map.
+      EXPECT_TRUE(takings.emplace(name, taken).second) << rows.dump();
+    }
+    return takings;
   }
 };
+
+// Admin and a cashier both take cash on the 20th, and each has to answer for their own till: one
+// row per method would hide which of them the money came from.
+TEST_F(Ledger, TakersOfOneMethodAreKeptApart) {
+  h_->CreateUser("cashier-late", "cashier-password-1", {"admin"});
+  std::string order = DineIn();
+  PaymentAt(order, "cash", "2.5", "2031-03-20 09:00:00");
+  PaymentAt(order, "cash", "4", "2031-03-20 10:00:00", "cashier-late");
+  PaymentAt(order, "cash", "0.25", "2031-03-20 21:00:00", "cashier-late");
+  PaymentAt(order, "card", "8", "2031-03-20 22:00:00", "cashier-late");
+  PaymentAt(order, "cash", "1.5", "2031-03-21 00:00:00", "cashier-late");  // the next day's first
+
+  Answer a = Get("/payments/ledger?day=2031-03-20");
+  ASSERT_EQ(a.status, 200) << a.raw;
+  // The cashier's cash is 4 + 0.25 in two payments; admin's 2.5 is not added to it.
+  std::map<std::string, Takings> expected = {
+      {"card/cashier-late", {1, 8}}, {"cash/admin", {1, 2.5}}, {"cash/cashier-late", {2, 4.25}}};
+  EXPECT_EQ(ByTaker(a.body["data"]), expected) << a.raw;
+
+  // Admin took nothing on the 21st and has no row there, not one of zeros.
+  Answer next = Get("/payments/ledger?day=2031-03-21");
+  ASSERT_EQ(next.status, 200) << next.raw;
+  expected = {{"cash/cashier-late", {1, 1.5}}};
+  EXPECT_EQ(ByTaker(next.body["data"]), expected) << next.raw;
+}
 
 // The day asked for runs from 15:00 UTC on the 9th to 15:00 UTC on the 10th. The payments sit just
 // outside and just inside those bounds, on a far-off date that payments made during the run do not
@@ -788,9 +855,33 @@
   ASSERT_EQ(Pay(order_today, {{"method", "house_account"}, {"amount", 4}}).status, 200);
   Answer today = Get("/payments/ledger");
   ASSERT_EQ(today.status, 200) << today.raw;
-  bool found = false;
-  for (const Json& row : today.body["data"]) found = found || row["method"] == "house_account";
-  EXPECT_TRUE(found) << today.raw;
+  // Once, with its amount and under the user who sent it; a missing row would read as 0 and 0.
+  EXPECT_EQ(ByTaker(today.body["data"])["house_account/admin"], Takings(1, 4)) << today.raw;
+}
+
+// Over HTTP nobody names the taker: it is the user whose session sends the capture. Two users pay
+// equal figures on one order here, so the user is all that tells their card payments apart.
+TEST_F(Ledger, CapturesCountForTheUserWhoSentThem) {
+  h_->CreateUser("cashier-noon", "cashier-password-1", {"admin"});
+  testutil::Client cashier = h_->Login("cashier-noon", "cashier-password-1");
+  std::string id = DineIn();
+  Json leg = {{"method", "card"}, {"amount", 5}};
+  // Each has a key of their own, because both would derive the same one from the card and the 5.
+  ASSERT_EQ(Pay(id, leg, "admin-" + id).status, 200);
+  ASSERT_EQ(Pay(id, leg, "cashier-" + id, &cashier).status, 200);
+  // The cashier's request sent again is answered as a repeat and must not count twice.
+  ASSERT_EQ(Pay(id, leg, "cashier-" + id, &cashier).status, 200);
+  ASSERT_EQ(Pay(id, {{"method", "cash"}, {"amount", 3}}, "", &cashier).status, 200);
+  EXPECT_EQ(OrderState(id), "open 13.0000");
+
+  Answer today = Get("/payments/ledger");
+  ASSERT_EQ(today.status, 200) << today.raw;
+  // Looked up one by one, since the day may also hold another test's payment. No other test of
+  // this suite takes a card or cash payment today.
+  std::map<std::string, Takings> takings = ByTaker(today.body["data"]);
+  EXPECT_EQ(takings["card/admin"], Takings(1, 5)) << today.raw;
+  EXPECT_EQ(takings["card/cashier-noon"], Takings(1, 5)) << today.raw;
+  EXPECT_EQ(takings["cash/cashier-noon"], Takings(1, 3)) << today.raw;
 }
 
 }  // namespace
